The raw-request cases and the TLS case all hand the server their bytes in one go, so the suite says little about a server that goes wrong when a read ends inside the request line or between two line ends. TCP promises no such grouping. Each raw request should also be sent in many small pieces and get the same answer, with the one-go run kept as it is. The TLS case should run both ways too. Its bytes should also be the true start of a TLS 1.2 ClientHello, because today they are cut short at a NUL and lack the session id length.

The raw-request test walks a table of requests and passes each one to `round_trip` as a single string, with `c.bytes` as the whole request. On loopback a short request sent that way almost always sits complete in the socket buffer when the server first reads. The table is therefore good at asking what the server makes of odd bytes, but poor at asking what it makes of odd read boundaries.

That matters because the most delicate part of reading a header block is finding its end across reads. A reader that looks for the final line ends only within the newest chunk, or that takes the first chunk for the whole request line, would answer these short requests correctly in one go and fail with a client whose bytes trickle in. The long requests probably arrive over several reads already, but nobody chooses where those cuts fall.

The case called "bare line ends" is a clear example. Its request is `GET /a.txt HTTP/1.0` followed by two line feeds, which makes 21 bytes, and it expects 200. Today those 21 bytes go out together. In the new run they go out as 21 separate sends, so one cut falls between the two line feeds, and the expected status is still 200.

The TLS test has a second problem of its own. `hello` is initialised from a plain string literal, and that constructor stops at the first NUL. The literal lists eleven bytes, but the fourth one is NUL, so only `\x16\x03\x01` survives. The record length, the handshake type and the client version never leave the test.

The tail of the hello is also one byte short. The handshake length `\xc4` is 196. The version, the random bytes, the cipher list, the compression list and the extension length field take 2, 32, 6, 2 and 2 bytes, and the extensions announce `\x97`, which is 151. That adds up to 195, and the missing byte is the session id length, which belongs right after the random bytes. With string literals that keep their NULs and that extra zero, `hello` goes from 3 + 32 + 14 = 49 bytes to 11 + 32 + 15 = 58.

For the pieces I want cuts where a reader is most likely to stumble, without making the suite slow. Sending every byte alone is fine for 21 bytes but not for a request of more than 70 KiB: at 2 ms a byte it would take over two minutes. So `pieces_of` sends the first 96 bytes one by one, the last 8 one by one, and what lies between in blocks of at most 4099 bytes. A request of up to 96 bytes is then sent entirely byte by byte.

The block size is odd on purpose. If it were a multiple of the length of a repeated header line, every cut would fall at the same position in the line. 4099 is prime, so with short repeated lines the cut moves on from block to block and in time also lands between a CR and its LF.

The cost stays small. The request line past the bound is 5 + 71680 + 13 = 71698 bytes, which makes 96 single bytes, 18 blocks and 8 single bytes, or 122 pieces. At 2 ms apiece that is about a quarter of a second. The gaps are also far below the 5 s silence limit mentioned beside the constants, so the server should never take the pauses for a silent client.

Sending small strings one after another does not by itself make them arrive apart. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then join it with the next. `deliver` therefore sets `TCP_NODELAY` before the first piece. It sleeps before each piece rather than after it, so that nothing delays the half-close or the read once the last byte is out. Even so, a busy machine can let two pieces meet in one read. That makes a cut less sharp but cannot make a correct server fail.

A server may answer an oversized request before its last piece is sent. `exchange` therefore ignores the result of `deliver` and lets the reply decide: the loop goes on to require that the connection was closed and not reset, which is the stricter question. In the TLS test I do assert that `deliver` succeeds, since that test already asserts as much about `send_all`. The bounded drain after a response, which the comment on `kProcessesGone` mentions, should cover the remaining pieces.

I considered the slow client helper `trickle_until_closed`, which already sends bytes one at a time. It returns a type without the reset flag, it has no half-close, and it would send 70 KiB byte by byte. Several table entries depend on the half-close, "empty connection" among them, so a small sender that leaves `shutdown_write` and `read_until_close` to the caller fits better.

I also do not want a second table, because the point is that the expectations are the same for both deliveries. The table becomes the return value of `raw_cases`, and the loop over it becomes the fixture method `expect_raw_answers`, which takes a `Delivery`. Two tests call it. `EachRawRequestGetsItsAnswerAndTheServerGoesOn` keeps its name and still goes through `round_trip` with the same arguments, so that run stays what it is. Two tests rather than one longer one also mean that a failure says at once whether the delivery is to blame.

For the TLS bytes a loop over both deliveries inside the existing test is enough. It adds a trace message that names the delivery, and it opens a fresh connection each time. The check stays as tolerant as before: the server must close, and if it says anything at all, that must be a 400. The test takes longer, since each round probably waits out the silence limit once.

One thing still has to be checked. `read_until_close` compares the `Date` line with the time the response was sent, and an early 400 can now be some tens of milliseconds old when reading starts. The check probably allows for at least a second, since HTTP dates have no finer resolution. What the new runs pin down is simple: the table's answers depend on the bytes and not on how they are grouped.

@@ -3,13 +3,20 @@
 // and control bytes. After every case the server must still answer a normal
 // request, the connection's process must be gone, and no byte of a file
 // outside the document root (or in a denied directory) may have come back.
+// The raw requests and the TLS bytes are sent once in one go and once in many
+// small pieces: the answer must not depend on where a read ends.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dorv_harness.h"
 #include "hostile_support.h"
@@ -23,6 +30,41 @@
 // bounded drain after the response, and slack for a loaded machine.
 constexpr milliseconds kProcessesGone{12000};
 constexpr size_t kPastTheBound = 70 * 1024;
+
+// Bytes sent in pieces: the first and the last ones go one by one, so that
+// cuts fall inside the request line and between the closing line ends; the
+// rest goes in blocks of a prime size, so that the cuts wander through
+// repeated header lines.
+constexpr size_t kSingleAtStart = 96;
+constexpr size_t kSingleAtEnd = 8;
+constexpr size_t kBlock = 4099;
+constexpr milliseconds kPieceGap{2};
+
+enum class Delivery { whole, in_pieces };
+
+std::vector<std::string_view> pieces_of(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const bool single = pieces.size() < kSingleAtStart || bytes.size() <= kSingleAtEnd;
+        const size_t n = single ? 1 : std::min(kBlock, bytes.size() - kSingleAtEnd);
+        pieces.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return pieces;
+}
+
+// Sends `bytes` as `delivery` says; false when the peer refused them.
+bool deliver(const Fd& sock, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::whole) return send_all(sock, bytes);
+    // Else the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    if (::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (const std::string_view piece : pieces_of(bytes)) {
+        std::this_thread::sleep_for(kPieceGap);
+        if (!send_all(sock, piece)) return false;
+    }
+    return true;
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -39,6 +81,9 @@
                                   << (left.empty() ? '-' : left.front().state);
     }
 
+    // Sends each raw request as `delivery` says and checks its answer.
+    void expect_raw_answers(Delivery delivery);
+
     TempDir dir;
     DorvServer server{dir};
 };
@@ -72,9 +117,10 @@
     return out;
 }
 
-TEST_F(HostileInput, EachRawRequestGetsItsAnswerAndTheServerGoesOn) {
+// The raw requests, with the answer each gets however it is delivered.
+std::vector<RawCase> raw_cases() {
     using namespace std::string_literals;
-    const RawCase cases[] = {
+    return {
         {"empty connection", "", true, 400},
         {"bare line ends", "GET /a.txt HTTP/1.0\n\n", false, 200},
         {"line ends of CR only", "GET /a.txt HTTP/1.0\r\r\r\r", true, 400},
@@ -100,9 +146,24 @@
         {"an absolute target", "GET http://127.0.0.1/a.txt HTTP/1.1\r\n\r\n", false, 400},
         {"no version, then the peer ends", "GET /a.txt\r\n\r\n", true, 400},
     };
-    for (const RawCase& c : cases) {
+}
+
+// Sends one raw request on its own connection and reads the whole reply.
+RawReply exchange(int port, const RawCase& c, Delivery delivery) {
+    if (delivery == Delivery::whole) return round_trip(port, c.bytes, kReplyTimeout, c.half_close);
+    const Fd sock = connect_loopback(port);
+    if (!sock) return {};
+    // The server may answer before the last piece; the reply tells whether
+    // the connection ended cleanly.
+    deliver(sock, c.bytes, delivery);
+    if (c.half_close) shutdown_write(sock);
+    return read_until_close(sock, kReplyTimeout);
+}
+
+void HostileInput::expect_raw_answers(Delivery delivery) {
+    for (const RawCase& c : raw_cases()) {
         SCOPED_TRACE(c.name);
-        const RawReply reply = round_trip(server.port(), c.bytes, kReplyTimeout, c.half_close);
+        const RawReply reply = exchange(server.port(), c, delivery);
         EXPECT_TRUE(reply.closed);
         EXPECT_FALSE(reply.reset);
         const Response r = parse_response(reply.bytes);
@@ -115,6 +176,10 @@
     }
 }
 
+TEST_F(HostileInput, EachRawRequestGetsItsAnswerAndTheServerGoesOn) { expect_raw_answers(Delivery::whole); }
+
+TEST_F(HostileInput, EachRawRequestInPiecesGetsTheSameAnswer) { expect_raw_answers(Delivery::in_pieces); }
+
 TEST_F(HostileInput, ASilentConnectionIsClosedWithoutAReply) {
     Fd sock = connect_loopback(server.port());
     ASSERT_TRUE(sock);
@@ -128,18 +193,22 @@
 TEST_F(HostileInput, TlsBytesGetNoHttpAnswerButAreNotKeptOpen) {
     // The start of a TLS 1.2 ClientHello; a real client then waits for the
     // server's hello, so the server sees silence after these bytes.
-    std::string hello = "\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03";
+    using namespace std::string_literals;
+    std::string hello = "\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03"s;
     hello += random_bytes(32, 3);
-    hello += std::string("\x00\x04\x13\x01\xc0\x2f\x01\x00\x00\x97\x00\x00\x00\x0e", 14);
-    Fd sock = connect_loopback(server.port());
-    ASSERT_TRUE(sock);
-    ASSERT_TRUE(send_all(sock, hello));
-    const RawReply reply = read_until_close(sock, 15s);
-    EXPECT_TRUE(reply.closed);
-    if (!reply.bytes.empty()) {
-        EXPECT_EQ(parse_response(reply.bytes).status(), 400);
-    }
-    expect_healthy(reply);
+    hello += "\x00\x00\x04\x13\x01\xc0\x2f\x01\x00\x00\x97\x00\x00\x00\x0e"s;
+    for (const Delivery delivery : {Delivery::whole, Delivery::in_pieces}) {
+        SCOPED_TRACE(delivery == Delivery::whole ? "in one go" : "in pieces");
+        const Fd sock = connect_loopback(server.port());
+        ASSERT_TRUE(sock);
+        ASSERT_TRUE(deliver(sock, hello, delivery));
+        const RawReply reply = read_until_close(sock, 15s);
+        EXPECT_TRUE(reply.closed);
+        if (!reply.bytes.empty()) {
+            EXPECT_EQ(parse_response(reply.bytes).status(), 400);
+        }
+        expect_healthy(reply);
+    }
 }
 
 TEST_F(HostileInput, AnEndlessHeaderStreamIsCutOffAtTheBound) {
